The schedule page lists the season match by match, with all the pairings of a match together in one cell. A golfer who wants to know whom their own team plays has to search every row for it. The page should also show the schedule by team: a row for each team in the pairings, a column for each match that has pairings, and the opponent's team number where they meet, with a dash where a team has no opponent. It should cover the same matches as the existing list. A schedule without any pairings gets no such overview. The match list and the calendar stay as they are.

SchedulePage builds one table row per MatchWeek, and the pairings of that week end up in a single cell that is allowed to wrap. That answers the question of what happens in match 5. It does not answer the question a team member has, which is whom their team plays over the season. To find that out today, a reader has to scan the pairings cell of each row for one team number, and that number can stand on either side of the pairing.

The weeks are the wrong source for a view by team. MatchWeek is declared in site/pages.h, and its pairings are finished texts of the form "01 Eagles v 04 Hawks", or the schedule line as written when it has no pairs. Recovering the two teams from such a text would mean splitting on " v ", which breaks as soon as a team name contains those characters. Adding team numbers to MatchWeek would change a header that site/downloads_page.cpp relies on as well. The schedule rows in data.input.schedule already hold each pair as Team and Opponent, so I build the new table from them.

The rows alone are not enough, because MatchWeeks does not use all of them. It takes NumberOfMatches from the configuration, falls back to league::kScheduleMatches when that count is zero, negative or too large, and stops at the first row whose Match is above the result. If the team table had its own copy of that rule, the two tables on one page could drift apart. I therefore move the rule into a helper, ScheduledRows, which returns a std::span over the leading part of the schedule, and both MatchWeeks and the new table loop over it. The span copies no rows, and it points into the vector inside the site's input, which SiteData only refers to and which has to outlive it anyway.

ScheduledRows returns an empty span when there is no schedule, so the early return in MatchWeeks is no longer needed: the loop simply runs zero times and the list stays empty. The first date is then worked out for nothing in that case, which is harmless. The expression that turns the optional configuration into a pointer is now needed in three functions, so it becomes ConfigOf. MatchWeeks and SchedulePage call it in place of their own copies, with the same result.

OpponentsTable collects the opponents in a std::map keyed by team number, and the map also gives the order of the rows. Team numbers are written with two digits, as in "01-04", so the string order is the numeric order. Each pairing is entered twice, once for each side, because a team's opponent matters here and its place in the pair does not. The row heading goes through data.TeamCalled, so it reads "01 Eagles" just as in the match list. The cells hold only the opponent's number, because a season can have sixteen matches and sixteen columns of full names would not fit on a page. The caption says that the figures are team numbers.

Take a league of six teams with NumberOfMatches set to 2, whose first two schedule lines pair 01-04, 02-03, 05-06 and then 01-02, 03-05, 04-06. Today the page has two rows, and a member of team 03 finds the team second in one pair of match 1 and first in a pair of match 2. With the new table there are the columns Team, 1 and 2, and the row for team 03 reads 02 and 05. The row for team 01 reads 04 and 02. The other fourteen lines of the schedule file contribute nothing to either table, since ScheduledRows ends before match 3.

A schedule can also be written in the league's own words, and then a row has no Pairings. Such a match names no teams that the code can read, so a column for it would hold nothing but dashes. I leave the column out, and since each heading is the match number rather than a running count, the remaining columns stay correct. If match 2 of three is such a line, the headings are 1 and 3. When no row has pairings the table has no rows at all, and SchedulePage then skips it, because WriteTable would otherwise print a sentence about an empty table below a perfectly good match list.

Two irregular cases need a defined result. A team that is missing from one match gets a dash in that column. This works because the cells of a team are resized to the current number of match columns before an opponent is entered, and once more at the end for teams that drop out early. A team that stands in two pairs of the same match gets both opponents in one cell, separated by a comma, so neither is lost.

I put the new table directly after the match list and before the calendar link, so the two views of the schedule stand together and the link still closes the page. It does not depend on dated, because opponents are just as useful when the league has no weekly dates. The dates are not repeated in the column headings: the match number leads back to the list above, where the date stands when there is one.

For other code, schedule.html is the only output that changes. The downloads page code calls MatchWeeks, WeeksHaveDates and ScheduleCalendar as before, and the weeks it receives have the same matches, days and pairings, so the calendar file keeps its events. A test that compares the whole schedule page byte for byte would need the new table in its expected text, and that still has to be checked.

A test should pin down the six-team example, including that both sides of a pair appear in each other's rows and that no column for match 3 exists. Further cases worth fixing are a match in the league's own words between two ordinary ones, a schedule with no pairings at all, where the second caption must be absent, and a team missing from one match, which must show a dash there. A NumberOfMatches of 0 should give the same matches in both tables, namely all sixteen when each has pairings.

@@ -1,5 +1,8 @@
-// The schedule as a page and as a calendar, from the same match weeks.
+// The schedule as a page and as a calendar, from the same match weeks; the page shows it by team too.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 
 #include "console/text.h"
 #include "site/calendar.h"
@@ -13,6 +16,58 @@
 
 std::string DateText(const league::CalendarDate& day) { return league::IsoDate(day); }
 
+// Null for a league without a configuration.
+const league::LeagueConfig* ConfigOf(const SiteData& data) {
+  return data.league.Config ? &*data.league.Config : nullptr;
+}
+
+// The schedule's rows up to the league's number of matches, the same for the list of matches and
+// the table of teams; none without a schedule.
+std::span<const league::ScheduleRow> ScheduledRows(const SiteData& data) {
+  if (!data.input.schedule) return {};
+  const std::vector<league::ScheduleRow>& rows = *data.input.schedule;
+  const league::LeagueConfig* config = ConfigOf(data);
+  int matches = config ? config->NumberOfMatches : 0;
+  // A count that is zero, negative or above kScheduleMatches falls back to kScheduleMatches, as
+  // does a league without a configuration.
+  if (matches <= 0 || matches > league::kScheduleMatches) matches = league::kScheduleMatches;
+  // Ending at the first row past the count relies on the rows being in ascending match order.
+  const auto end = std::find_if(rows.begin(), rows.end(),
+                                [&](const league::ScheduleRow& row) { return row.Match > matches; });
+  return {rows.begin(), end};
+}
+
+// Whom each team plays: a row for each team in the order of the team numbers, a column for each
+// match. The opponents are numbers alone, so that sixteen matches fit side by side. A match without
+// pairings names no teams and gets no column; without any pairings the table has no rows.
+Table OpponentsTable(const SiteData& data) {
+  Table table{"Opponents of each team by match, as team numbers", {"Team"}, {}, {}};
+  std::map<std::string, std::vector<std::string>> opponents;
+  for (const league::ScheduleRow& row : ScheduledRows(data)) {
+    if (row.Pairings.empty()) continue;
+    table.columns.push_back(std::to_string(row.Match));
+    const std::size_t columns = table.columns.size() - 1;
+    // The resize leaves an empty text for every earlier match the team was not in.
+    const auto meets = [&](const std::string& team, const std::string& opponent) {
+      std::vector<std::string>& cells = opponents[team];
+      cells.resize(columns);
+      cells.back() += (cells.back().empty() ? "" : ", ") + opponent;
+    };
+    for (const league::Pairing& pairing : row.Pairings) {
+      meets(pairing.Team, pairing.Opponent);
+      meets(pairing.Opponent, pairing.Team);
+    }
+  }
+  for (auto& [team, cells] : opponents) {
+    cells.resize(table.columns.size() - 1);
+    TableRow row;
+    row.cells.push_back({data.TeamCalled(team), "", false});
+    for (const std::string& cell : cells) row.cells.push_back({cell.empty() ? "-" : Shown(cell), "", true});
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Without a schedule the list is empty. Otherwise the rows up to the league's number of matches
@@ -20,17 +75,10 @@
 // it for the whole list.
 std::vector<MatchWeek> MatchWeeks(const SiteData& data) {
   std::vector<MatchWeek> weeks;
-  if (!data.input.schedule) return weeks;
-  const league::LeagueConfig* config = data.league.Config ? &*data.league.Config : nullptr;
+  const league::LeagueConfig* config = ConfigOf(data);
   std::optional<league::CalendarDate> first;
   if (config && SaysWeekly(config->ScheduleDescription)) first = TypedDate(config->FirstMatchDate);
-  int matches = config ? config->NumberOfMatches : 0;
-  // A count that is zero, negative or above kScheduleMatches falls back to kScheduleMatches, as
-  // does a league without a configuration.
-  if (matches <= 0 || matches > league::kScheduleMatches) matches = league::kScheduleMatches;
-  for (const league::ScheduleRow& row : *data.input.schedule) {
-    // Stopping here instead of skipping the row counts on the rows being in ascending match order.
-    if (row.Match > matches) break;
+  for (const league::ScheduleRow& row : ScheduledRows(data)) {
     MatchWeek week{row.Match, std::nullopt, {}};
     // Counted from the match number, not from the row's position: match 1 falls on the first date,
     // match 3 on the day 7 * 2 = 14 days later.
@@ -50,7 +98,7 @@
   const std::vector<MatchWeek> weeks = MatchWeeks(data);
   Html html;
   BeginPage(html, data, "Schedule", "");
-  const league::LeagueConfig* config = data.league.Config ? &*data.league.Config : nullptr;
+  const league::LeagueConfig* config = ConfigOf(data);
   if (config && !console::Trim(config->ScheduleDescription).empty())
     html.Element("p", Shown(config->ScheduleDescription)), html.Line();
   if (weeks.empty()) {
@@ -71,6 +119,9 @@
       table.rows.push_back(std::move(row));
     }
     WriteTable(html, table);
+    // Left out when it has no rows: WriteTable would write a sentence in its place.
+    const Table opponents = OpponentsTable(data);
+    if (!opponents.rows.empty()) WriteTable(html, opponents);
     if (dated) {
       html.Open("p");
       html.Link(kCalendarName, "Add the schedule to a calendar (schedule.ics)");
